The MDI arrangement tests leave several documented rules loosely checked. The seven-child tiling test passes even if no bounds come back, and no test asks whether tiles cover an evenly divisible area without overlapping. Cascading is checked only for a few child counts and for minimum sizes that bind on both sides together. The work-area tests use one control order, never show a hidden panel again, and leave out right-aligned and nested panels on a real form. Please cover these cases, so that a regression in arranging children or finding their free area fails a test. Only the tests should change.

The tests pin the arrangement functions mostly through hand-picked rectangles, and that leaves some of the contract in SkinMDIArrange.h unchecked. The header promises that tile columns fill from the right and bottom up, that a cascaded window which would leave the area starts again at the origin, and that only a form's visible direct children shape the work area. I want each of those promises to have a check that can fail.

The clearest weakness is in NoChildStartsAboveOrLeftOfTheArea. It loops directly over the result of MDITileBounds(7, 301, 203), and every expectation sits inside the loop. If the function returned an empty vector, the body would run zero times and the test would pass. With the result held in Tiles and ASSERT_EQ(Tiles.size(), 7u) in front of the loop, the same empty vector fails at once with 0 against 7.

That test also says nothing about where the tiles are anchored. Seven tiles crowded into the top left quarter of the 301 x 203 area would satisfy all the inequalities. Since columns fill from the right and from the bottom, the last child has to end at 301 and 203 whatever the rounding does, so I check those two edges. I do not require disjoint tiles here, because the header does not say how an uneven remainder is shared out.

For disjoint tiles I use an area where rounding cannot matter. 2520 is divisible by every number from 1 to 10, so whole rows and columns come out exact for up to ten children. For each count the tiles must lie inside the area, must not overlap, and must add up to 2520 * 2520 pixels. Together these three conditions mean that the tiles cover the area exactly. The first tile must also start at the origin and the last must end at the far corner, which ties the index order to the header's description.

I considered writing out rectangles for six to ten children instead. That would fix a row and column split which the header does not spell out for those counts, and I would be inferring it from the smaller ones. The coverage check avoids the guess and still catches a lost row, a doubled tile or a wrong column width. It needs two small predicates, InArea and TilesOverlap, which I put beside TileCase. The overlap test uses strict comparisons, so tiles that merely share an edge do not count as overlapping.

The fixed-size cascade test checks R[1] and R[0] but not R[2], the child that should sit at the origin with the common size of 950 x 650. I add that. I also run the same children with a minimum of 960 x 660. The sizeable child at the origin must grow to 960 x 660, while the fixed one must stay Bounds(25, 25, 200, 100). An implementation that applied the minimum to every child would turn the fixed window into 960 x 660, and with the minima of zero used there today nothing would reveal it.

The existing minimum-size test asks for 980 and 680 together, so both minima bind at once. Code that treated them as a pair, for example by taking both as soon as one was needed, would still produce Bounds(0, 0, 980, 680). I therefore set one side at a time. With three children in 1000 x 700 and a step of 25, two steps leave 950 x 650. A minimum of 960 and 0 must give 960 x 650, and a minimum of 0 and 660 must give 950 x 660.

I chose those minima so that the second window still fits. At offset 25 the wide one ends at 985 of 1000 and the tall one at 685 of 700, so both positions are unambiguous and no restart is involved. The first child, one step further on, would overflow, so I leave its position out of this test. A minimum of 100 x 100 lies below the common size on both sides, and there the result must equal the one with no minimum.

Large cascades deserve a check by property as well. After the first restart at the origin, exact positions depend on how the offset continues, and the header's wording does not settle that beyond doubt. What it does settle is that the last child is at the origin, that sizeable children share one size, and that with no minimum set no window leaves the area. I check those for 1 to 30 children, which goes well past the point where windows must restart.

In the same loop I require a width of at least 800. Steps may use up a fifth of the width, which is 200 of 1000, so a cascade of 30 children must not shrink its windows further. If every child took its own step, 29 steps of 25 would leave only 275 pixels, and the check would report it.

The list-based work-area test expects Rect(100, 55, 650, 580), but the control giving the right edge, the alRight one at 650, is the last of its side to be pushed. Code that simply kept the last control of each side could therefore probably pass. Feeding the same controls in reverse must give the same rectangle, because a side is cut where its controls reach furthest in. That needs no new data, only the reversed copy.

The form test hides the left panel and sees the left edge go from 100 to 0, then stops. I show the panel again and add a right-aligned panel 60 wide, which gives Rect(100, 30, 740, 580) on the 800 wide client. Then I put a top-aligned panel 50 high inside the left one. Its lower edge lies below 30 in its parent's coordinates, so a walk that included grandchildren would move the top of the work area. The header limits the form version to direct children, so the rectangle must not change. Hiding the right panel finally returns the right edge to 800.

The expectations rest on the header's contract and on values that already stand in the tests, so they should hold for the present code; running the suite still has to confirm it. No existing expectation is loosened, and no header or production code needs to change. Where the contract leaves room, I check a property rather than an exact rectangle, so that a legitimate change in rounding does not break these tests needlessly.

@@ -14,6 +14,16 @@
     int N;
     std::vector<TRect> Expected;
 };
+
+// Whether R lies in a W x H area at the origin; touching its edges is allowed.
+bool InArea(const TRect& R, int W, int H) {
+    return R.Left >= 0 && R.Top >= 0 && R.Right <= W && R.Bottom <= H;
+}
+
+// Whether two tiles share a pixel; a common edge is no overlap.
+bool TilesOverlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
 
 TEST(MDITileBoundsTest, ColumnsFillFromTheRightAndBottomUp) {
     // A 600 x 600 area: 1 child fills it, 2 and 3 are full-width rows, 4 make 2 x 2, and 5 give a
@@ -38,11 +48,35 @@
 
 TEST(MDITileBoundsTest, NoChildStartsAboveOrLeftOfTheArea) {
     // Seven children in an area whose height does not divide evenly.
-    for (const TRect& R : MDITileBounds(7, 301, 203)) {
+    const auto Tiles = MDITileBounds(7, 301, 203);
+    ASSERT_EQ(Tiles.size(), 7u);
+    // Filling starts in the bottom right corner, with the last child.
+    EXPECT_EQ(Tiles.back().Right, 301);
+    EXPECT_EQ(Tiles.back().Bottom, 203);
+    for (const TRect& R : Tiles) {
         EXPECT_GE(R.Left, 0);
         EXPECT_GE(R.Top, 0);
         EXPECT_LE(R.Right, 301);
         EXPECT_LE(R.Bottom, 203);
+    }
+}
+
+TEST(MDITileBoundsTest, TilesCoverAnEvenAreaWithoutOverlapping) {
+    // 2520 divides evenly by every number up to 10, so no pixel is lost to rounding.
+    for (int N = 1; N <= 10; ++N) {
+        SCOPED_TRACE(N);
+        const auto Tiles = MDITileBounds(N, 2520, 2520);
+        ASSERT_EQ(Tiles.size(), static_cast<size_t>(N));
+        EXPECT_EQ(Tiles.front().TopLeft(), TPoint(0, 0));
+        EXPECT_EQ(Tiles.back().BottomRight(), TPoint(2520, 2520));
+        int Area = 0;
+        for (size_t I = 0; I < Tiles.size(); ++I) {
+            EXPECT_TRUE(InArea(Tiles[I], 2520, 2520)) << I;
+            Area += Tiles[I].Width() * Tiles[I].Height();
+            for (size_t J = 0; J < I; ++J)
+                EXPECT_FALSE(TilesOverlap(Tiles[I], Tiles[J])) << I << " and " << J;
+        }
+        EXPECT_EQ(Area, 2520 * 2520);
     }
 }
 
@@ -60,6 +94,11 @@
     const auto R = MDICascadeBounds(Children, 1000, 700, 25, 0, 0);
     EXPECT_EQ(R[1], Bounds(25, 25, 200, 100));
     EXPECT_EQ(R[0], Bounds(50, 50, 950, 650));
+    EXPECT_EQ(R[2], Bounds(0, 0, 950, 650));
+    // A minimum above the common size enlarges the sizeable children, not the fixed one.
+    const auto M = MDICascadeBounds(Children, 1000, 700, 25, 960, 660);
+    EXPECT_EQ(M[1], Bounds(25, 25, 200, 100));
+    EXPECT_EQ(M[2], Bounds(0, 0, 960, 660));
 }
 
 TEST(MDICascadeBoundsTest, ManyChildrenShareTheFifthAndWrapToTheOrigin) {
@@ -70,10 +109,40 @@
     EXPECT_EQ(R[0], Bounds(0, 0, 800, 500));
 }
 
+TEST(MDICascadeBoundsTest, AnyNumberOfChildrenStaysInTheAreaAtOneSize) {
+    for (size_t N = 1; N <= 30; ++N) {
+        SCOPED_TRACE(N);
+        const auto R = MDICascadeBounds(std::vector<TspMDICascadeChild>(N), 1000, 700, 25, 0, 0);
+        ASSERT_EQ(R.size(), N);
+        EXPECT_EQ(R.back().TopLeft(), TPoint(0, 0));
+        // The steps take no more than a fifth of the width.
+        EXPECT_GE(R.back().Width(), 800);
+        for (const TRect& B : R) {
+            EXPECT_TRUE(InArea(B, 1000, 700));
+            EXPECT_EQ(B.Width(), R.back().Width());
+            EXPECT_EQ(B.Height(), R.back().Height());
+        }
+    }
+}
+
 TEST(MDICascadeBoundsTest, TheMinimumSizeWinsAndAnOverflowRestartsAtTheOrigin) {
     const auto R = MDICascadeBounds(std::vector<TspMDICascadeChild>(3), 1000, 700, 25, 980, 680);
     for (const TRect& B : R)
         EXPECT_EQ(B, Bounds(0, 0, 980, 680));
+}
+
+TEST(MDICascadeBoundsTest, EachMinimumAppliesToItsOwnSide) {
+    // Without a minimum the three children are 950 x 650.
+    const std::vector<TspMDICascadeChild> Three(3);
+    const auto Wide = MDICascadeBounds(Three, 1000, 700, 25, 960, 0);
+    EXPECT_EQ(Wide[2], Bounds(0, 0, 960, 650));
+    EXPECT_EQ(Wide[1], Bounds(25, 25, 960, 650));
+    const auto Tall = MDICascadeBounds(Three, 1000, 700, 25, 0, 660);
+    EXPECT_EQ(Tall[2], Bounds(0, 0, 950, 660));
+    EXPECT_EQ(Tall[1], Bounds(25, 25, 950, 660));
+    // A minimum below the common size changes nothing.
+    EXPECT_EQ(MDICascadeBounds(Three, 1000, 700, 25, 100, 100),
+              MDICascadeBounds(Three, 1000, 700, 25, 0, 0));
 }
 
 TEST(MDICascadeBoundsTest, AZeroStepStillCascades) {
@@ -96,6 +165,9 @@
     C.push_back({alClient, Bounds(300, 300, 10, 10)});
     C.push_back({alNone, Bounds(500, 500, 10, 10)});
     EXPECT_EQ(MDIWorkArea(C, 800, 600), Rect(100, 55, 650, 580));
+    // The order the controls come in does not matter.
+    EXPECT_EQ(MDIWorkArea(std::vector<TspMDIAlignedControl>(C.rbegin(), C.rend()), 800, 600),
+              Rect(100, 55, 650, 580));
     EXPECT_EQ(MDIWorkArea({}, 800, 600), Rect(0, 0, 800, 600));
 }
 
@@ -119,6 +191,18 @@
     EXPECT_EQ(MDIWorkArea(*FForm), Rect(100, 30, 800, 580));
     Left->SetVisible(false);
     EXPECT_EQ(MDIWorkArea(*FForm), Rect(0, 30, 800, 580));
+    // Shown again, the panel counts again, beside one on the right.
+    Left->SetVisible(true);
+    TPanel* Right = Add(alRight, 60);
+    EXPECT_EQ(MDIWorkArea(*FForm), Rect(100, 30, 740, 580));
+    // A panel inside an aligned one is no direct child of the form and cuts nothing.
+    auto* Inner = new TPanel(FForm);
+    Inner->SetHeight(50);
+    Inner->SetAlign(alTop);
+    Inner->SetParent(Left);
+    EXPECT_EQ(MDIWorkArea(*FForm), Rect(100, 30, 740, 580));
+    Right->SetVisible(false);
+    EXPECT_EQ(MDIWorkArea(*FForm), Rect(100, 30, 800, 580));
     delete FForm;
 }
 
